When a cost panel or a readings table is not built as the scan cost tests expect, the failure says too little. A missing cost key is just read as "?", and the "aucun scan" check does not say which label is wrong. A missing table cell or column header is dereferenced, which can end the run before any failure is reported. The token check over 500 rows does not give the row.

These failures should name the key, cell or row at fault, and a missing cell or header should be an ordinary test failure. Existing expectations must stay as strict.

These tests compare the texts that the cost windows draw, and they do so by reaching into the widgets. That works as long as the windows are built as expected. When they are not, which is when a test has to be useful, several of these reads either say little or do not survive. The need is therefore in how the tests fail, and what they expect is not in question.

The worst case is the table. `QTableWidget::item` returns a null pointer for a position that holds no item, and the present code calls `text()` on the result directly. In the detail test, `dernier` is `rowCount() - 1`. If the window came up with no rows, `dernier` would be -1, `item(-1, 0)` would be null, and `ligne(dernier)` would dereference it. The test program would most likely crash there, so the cause would have to be found with a debugger and the tests after it would not run.

The header loop has the same weakness. `horizontalHeaderItem(c)` is null for a column that was counted but never given a header, and the loop reads its text at once. Here a placeholder is enough: I put "?" in the list for such a column, and the existing comparison with the eight expected titles then fails and shows the position of the gap. No separate failure is needed, because "?" is not one of the expected titles.

For cells I want one helper in the fixture, `cellule`, which takes the table, the row and the column. If the item exists, it returns the item's text, so a passing test sees exactly what it sees today. If the item is missing, it records a failure with the position and the size of the table, then returns "?". For a missing item at row 499, column 0 of a full table, the present line dereferences null. The new one reports "cellule absente : ligne 499, colonne 0 (tableau de 500 ligne(s) et 8 colonne(s))", and the date comparison fails as well.

The helper uses `ADD_FAILURE` and not a fatal assertion because it returns a `QString`, and GoogleTest's fatal assertions only compile in functions that return `void`. An output parameter would get around that, but each call would then need a declaration and a check for a fatal failure afterwards. Returning "?" also follows what `valeur` already does for an absent key, so the two lookups behave alike.

`valeur` does not crash, but its "?" is a poor message. Suppose the panel no longer had the key "mois". Today the caller gets "?" and its own checks fail on that text, without saying that the key is missing. With the new lines, the failure reads "clé de coût absente : mois (présentes : aujourdhui, mois_dernier, total)", which points straight at a renamed or dropped key. The keys are collected while the loop searches, so they are listed in the panel's order. In the empty panel, the "aucun scan" check runs once per label without saying which one, so I add the key to its message too.

In the detail test, the helper alone would not be enough for an empty table. `ligne(dernier)` would record eight missing cells, and `ligne(dernier - 1)` would add more at row -2 each time it is called. A single fatal check on the row count before `dernier` is computed gives one clear cause. The expected number is 7: one reading for the delivery note, three for the cheques, and one each for x, y and z. The table lists one row per reading and the limit is 500, so all of them must be there. This is also a slightly stronger check than before, since a lost or duplicated row now fails by itself.

The alignment and flag checks need the item itself and not its text, so `cellule` does not serve them. They read columns 0, 3 and 4 of the first row, and I check those three pointers just before. That check sits in the test body, where a fatal assertion is allowed, and stopping there is right because the lines that follow would dereference the same pointers.

The loop over 500 rows calls `item(r, 4)` and stops at the first cell that is not "1". Its failure prints the expression with `r` in it, not the value of `r`. If the oldest reading were wrongly kept at row 499, the message today would show 999 against 1 and no row. The new message adds "ligne 499, datée du 01/02/2025 10:00", and that date is only read when the assertion fails. The assertion stays fatal, so a broken column does not produce 500 failures.

Nothing here changes the program or loosens an expectation: the compared values are the same, and a "?" can never let a test pass. What should be confirmed is that the tests still pass with the windows as they are, the new count of 7 in particular. The new messages are in French, like the texts being tested.

@@ -50,14 +50,31 @@
         const QDate d = QDate::currentDate();
         return QDate(d.year(), d.month(), std::min(jour, d.daysInMonth())).toString("yyyy-MM-dd") + "T" + heure;
     }
-    // Looks the label up by key in the list of pairs. An absent key gives "?", which makes a
-    // comparison fail instead of crashing the test.
+    // Looks the label up by key in the list of pairs. An absent key is reported along with the
+    // keys the panel does have, then gives "?", so that the test fails instead of crashing.
     static QString valeur(const su::DialogueScanTelephone& d, const QString& cle)
     {
-        for (const auto& [c, etiquette] : d.etiquettes_cout)
+        QStringList presentes;
+        for (const auto& [c, etiquette] : d.etiquettes_cout) {
             if (c == cle)
                 return etiquette->text();
+            presentes << c;
+        }
+        ADD_FAILURE() << "clé de coût absente : " << cle.toStdString() << " (présentes : "
+                      << presentes.join(", ").toStdString() << ")";
         return "?";
+    }
+    // Text of one cell. A missing cell is reported with its place and the size of the table, then
+    // gives "?": reading a null item would crash the whole run.
+    static QString cellule(const QTableWidget* tableau, int ligne, int colonne)
+    {
+        const QTableWidgetItem* item = tableau->item(ligne, colonne);
+        if (!item) {
+            ADD_FAILURE() << "cellule absente : ligne " << ligne << ", colonne " << colonne << " (tableau de "
+                          << tableau->rowCount() << " ligne(s) et " << tableau->columnCount() << " colonne(s))";
+            return "?";
+        }
+        return item->text();
     }
 };
 
@@ -71,7 +88,7 @@
         QStringList cles;
         for (const auto& [c, etiquette] : d.etiquettes_cout) {
             cles << c;
-            EXPECT_EQ(etiquette->text(), "aucun scan");
+            EXPECT_EQ(etiquette->text(), "aucun scan") << c.toStdString();
         }
         EXPECT_EQ(cles, QStringList({"aujourdhui", "mois", "mois_dernier", "total"}));
         EXPECT_EQ(d.etiquette_moyenne->text(), "Le compteur démarre au premier scan reçu avec cette version.");
@@ -136,8 +153,11 @@
         EXPECT_EQ(vide.entete->text(), "Ce mois-ci : aucun scan.   Les 500 lectures les plus récentes sont listées.");
         EXPECT_EQ(vide.tableau->rowCount(), 0);
         QStringList entetes;
-        for (int c = 0; c < vide.tableau->columnCount(); ++c)
-            entetes << vide.tableau->horizontalHeaderItem(c)->text();
+        for (int c = 0; c < vide.tableau->columnCount(); ++c) {
+            // A column without a header reads "?", which the comparison below then shows.
+            const QTableWidgetItem* titre = vide.tableau->horizontalHeaderItem(c);
+            entetes << (titre ? titre->text() : QString("?"));
+        }
         EXPECT_EQ(entetes, QStringList({"Date", "Document", "Étape", "Modèle", "Jetons entrée", "Jetons sortie",
                                         "Coût ($)", "Coût (DH)"}));
         EXPECT_EQ(vide.tableau->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -166,11 +186,14 @@
     // The summary is not ordered by cost: 0,0010 $ comes before 0,25 $ here, and 0,25 $ came
     // before 0,0126 $ above.
     EXPECT_TRUE(d.entete->text().startsWith("Ce mois-ci : ? : 1 (0,0010 $), Bon de livraison : 1")) << d.entete->text().toStdString();
+    // One row per reading: bl1, the three cheques, x, y and z. The rows are read from the end, so
+    // a wrong count stops the test here.
+    ASSERT_EQ(d.tableau->rowCount(), 7) << "une ligne attendue par lecture écrite";
     const int dernier = d.tableau->rowCount() - 1;
     auto ligne = [&](int r) {
         QStringList t;
         for (int c = 0; c < 8; ++c)
-            t << d.tableau->item(r, c)->text();
+            t << cellule(d.tableau, r, c);
         return t;
     };
     // The step "autre" is shown as "Lecture". The last two cells give the rate in force: 0.1 $
@@ -179,6 +202,9 @@
                                            "0,10", "1,00"}));
     EXPECT_EQ(ligne(dernier - 1).mid(1, 3), QStringList({"Effet (LCN)", "Relecture", "claude-haiku-5-5"}));
     EXPECT_EQ(ligne(dernier - 1).value(6), "0,0999");
+    // The checks below read the items themselves, so a missing one stops the test here.
+    for (const int c : {0, 3, 4})
+        ASSERT_NE(d.tableau->item(0, c), nullptr) << "cellule absente : ligne 0, colonne " << c;
     // Column 4 holds a token count and is aligned right; column 3, the model name, is not.
     EXPECT_EQ(d.tableau->item(0, 4)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_NE(d.tableau->item(0, 3)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -194,12 +220,13 @@
                 QString("2025-02-01T10:%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')));
     su::DialogueCoutsScans d;
     ASSERT_EQ(d.tableau->rowCount(), 500);
-    EXPECT_EQ(d.tableau->item(0, 0)->text(), "01/02/2025 10:08");
+    EXPECT_EQ(cellule(d.tableau, 0, 0), "01/02/2025 10:08");
     // Row 499 is i = 1, at 10:00:01. The dropped row would also read 10:00, so the date cannot
     // tell them apart and the token count has to.
-    EXPECT_EQ(d.tableau->item(499, 0)->text(), "01/02/2025 10:00");
+    EXPECT_EQ(cellule(d.tableau, 499, 0), "01/02/2025 10:00");
     // La plus ancienne (999 jetons) est laissée de côté.
     for (int r = 0; r < 500; ++r)
-        ASSERT_EQ(d.tableau->item(r, 4)->text(), "1");
+        ASSERT_EQ(cellule(d.tableau, r, 4), "1")
+            << "ligne " << r << ", datée du " << cellule(d.tableau, r, 0).toStdString();
     tests::capturer(d, "couts_scans_detail");
 }
